Tidy the path impairer so that each step it performs is written once. Today the raw-socket send of a duplicate is spelled out separately for IPv4 and IPv6, the accept verdict is issued in two places with the same arguments, and three setup failures in main repeat the same report-and-return-1 block. The main loop also reads the held-packet queue directly to work out its poll timeout. Packet timing, which packets get duplicated, the error texts and the exit codes must stay as they are, because the transfer-integrity tests depend on this program behaving predictably.

The program is small, but it says several things more than once. In `duplicate`, the IPv6 and IPv4 branches each end in a `sendto` call that differs only in the socket (`raw6` or `raw4`) and in the type of `to`. The payload, the length, the flags and the cast are the same. If someone changes how a copy is sent, they have to remember to do it in both branches, and a test that exercises one address family would not notice that the other was missed.

The verdict has the same problem. `take` calls `nfq_set_verdict` with `NF_ACCEPT`, a zero length and a null buffer when a packet has no wait, and `releaseDue` makes the same call for a held packet whose time has come. Both mean "let this packet go on unchanged". I want that meaning in one member, `passOn`, which takes only the packet id, since the id is the only thing that varies.

In `main`, the raw socket check, the `nfq_open` check and the queue check each open a block, call `std::perror` with their own label and return 1. A small helper, `fail`, can print the label and return 1, so each check becomes a condition followed by `return fail(...)`. The helper does nothing before `std::perror`, so `errno` still holds whatever the failed call left there, and the three labels stay word for word the same.

The poll timeout is less a matter of duplication than of where the logic lives. The loop in `main` tests `imp.held.empty()`, reads `imp.held.top().due` and converts the difference to milliseconds, while `releaseDue` in `Impairer` reads the same queue to decide what is due. These are two halves of one question about the held packets. I will move the calculation into `Impairer` as `pollTimeout`, next to `releaseDue`, so the loop only has to wait, read and release.

For the send, I considered filling one `sockaddr_storage` and calling `sendto` once at the end of `duplicate`. That would need a length variable, casts to reach the family-specific fields and a separate early return for a short IPv6 packet, which is more machinery than the duplication it removes. A small template, `sendCopy`, that takes the address by const reference keeps each branch's typed `sockaddr_in6` or `sockaddr_in`, and `sizeof to` still gives the right size for each. The `(void)!` in front of the call stays, as it is probably there to silence an unused-result warning.

The length checks in `duplicate` need care, because they are not symmetrical. Anything under 20 bytes is ignored, an IPv6 packet needs at least 40 bytes, and the IPv4 branch runs for everything whose version nibble is not 6. I leave those conditions alone. A 30-byte packet whose first byte is 0x60 passes the 20-byte check, fails `len >= 40`, and is not IPv4 either, so no copy is sent under the present lines or the new ones. A 60-byte packet starting with 0x45 goes out through `raw4` to the address at offset 16 in both cases.

The timeout must keep its exact values. With nothing held it is -1, so `poll` waits until a packet arrives. If the earliest packet is due in 2.7 ms, the cast to milliseconds truncates to 2, and `poll` gets 2 both before and after. If that packet is already 1.4 ms overdue, the cast gives -1, which `std::max` raises to 0, so `poll` returns at once and `releaseDue` runs. That clamp matters: without it, an overdue packet would turn into an unlimited wait. `pollTimeout` can be const, because it only looks at the top of the queue.

In `take`, the early return after the verdict becomes an if/else: either the packet is passed on now, or it is pushed with its due time. With a delay of 0 and no reordering drawn, `wait.count()` is 0 and the packet is accepted immediately, as today. With a delay of 20 and an extra 3 ms, it is held for 23 ms. The random draws all happen above this point, in the same order, so a given seed leads to the same choices for the same sequence of packets.

Some repetition I will leave. The two branches of `duplicate` still fill in their own addresses, because the field names and header offsets really do differ. The two `rawSocket` calls are already one line each. Folding either into a table or a loop would hide more than it saves.

No new behaviour needs a test of its own, so the existing transfer tests are probably the right check, provided they cover both address families with duplication turned on. The points worth pinning down are that a copy is sent for IPv4 and for IPv6, that a zero delay passes packets straight through, that held packets are released without waiting for new traffic, and that a failed setup still prints its label and exits with 1.

@@ -43,7 +43,13 @@
 
   bool chance(int percent) { return percent > 0 && int(rng() % 100) < percent; }
 
-  // A copy of the packet, sent as it is (the IP header included) through the raw socket.
+  // Sends the packet as it is (the IP header included) through a raw socket.
+  template <typename Address>
+  static void sendCopy(int raw, const Address& to, const unsigned char* data, int len) {
+    (void)!::sendto(raw, data, size_t(len), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+
+  // A copy of the packet, sent to its own destination through the raw socket of its family.
   void duplicate(const unsigned char* data, int len) {
     if (len < 20) return;
     const bool v6 = (data[0] >> 4) == 6;
@@ -51,12 +57,12 @@
       sockaddr_in6 to{};
       to.sin6_family = AF_INET6;
       std::memcpy(&to.sin6_addr, data + 24, 16);
-      (void)!::sendto(raw6, data, size_t(len), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      sendCopy(raw6, to, data, len);
     } else if (!v6) {
       sockaddr_in to{};
       to.sin_family = AF_INET;
       std::memcpy(&to.sin_addr, data + 16, 4);
-      (void)!::sendto(raw4, data, size_t(len), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      sendCopy(raw4, to, data, len);
     }
   }
 
@@ -69,17 +75,27 @@
     if (len > 0 && chance(duplicatePercent)) duplicate(data, len);
     auto wait = delay;
     if (chance(reorderPercent)) wait += std::chrono::milliseconds(1 + rng() % 4);
-    if (wait.count() == 0) {
-      nfq_set_verdict(queue, id, NF_ACCEPT, 0, nullptr);
-      return;
-    }
-    held.push({Clock::now() + wait, id});
+    if (wait.count() == 0)
+      passOn(id);
+    else
+      held.push({Clock::now() + wait, id});
+  }
+
+  // Lets the packet go on, unchanged.
+  void passOn(uint32_t id) { nfq_set_verdict(queue, id, NF_ACCEPT, 0, nullptr); }
+
+  // How long poll may wait, in ms: until the next held packet is due (-1: none held, no limit).
+  int pollTimeout() const {
+    if (held.empty()) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(held.top().due - Clock::now());
+    return int(std::max<long>(0, left.count()));
   }
 
   void releaseDue() {
     const auto now = Clock::now();
     while (!held.empty() && held.top().due <= now) {
-      nfq_set_verdict(queue, held.top().id, NF_ACCEPT, 0, nullptr);
+      passOn(held.top().id);
       held.pop();
     }
   }
@@ -94,6 +110,12 @@
   int fd = ::socket(family, SOCK_RAW, IPPROTO_RAW);
   if (fd >= 0 && mark) ::setsockopt(fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark);
   return fd;
+}
+
+// Says what failed and why (errno); the result is main's exit code.
+int fail(const char* what) {
+  std::perror(what);
+  return 1;
 }
 
 }  // namespace
@@ -114,21 +136,13 @@
   if (imp.duplicatePercent > 0) {
     imp.raw4 = rawSocket(AF_INET, mark);
     imp.raw6 = rawSocket(AF_INET6, mark);
-    if (imp.raw4 < 0 || imp.raw6 < 0) {
-      std::perror("raw socket");
-      return 1;
-    }
+    if (imp.raw4 < 0 || imp.raw6 < 0) return fail("raw socket");
   }
   nfq_handle* h = nfq_open();
-  if (!h) {
-    std::perror("nfq_open");
-    return 1;
-  }
+  if (!h) return fail("nfq_open");
   imp.queue = nfq_create_queue(h, queueNum, &onPacket, &imp);
-  if (!imp.queue || nfq_set_mode(imp.queue, NFQNL_COPY_PACKET, 0xffff) < 0) {
-    std::perror("nfq_create_queue");
-    return 1;
-  }
+  if (!imp.queue || nfq_set_mode(imp.queue, NFQNL_COPY_PACKET, 0xffff) < 0)
+    return fail("nfq_create_queue");
   nfq_set_queue_maxlen(imp.queue, 8192);
   // The path loses only what the test asks for: a packet the queue or this program's socket has
   // no room for (a busy machine, a burst) goes on unimpaired instead of being dropped.
@@ -141,14 +155,8 @@
   std::fflush(stdout);
   std::vector<char> buf(1 << 17);
   for (;;) {
-    int timeout = -1;
-    if (!imp.held.empty()) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(imp.held.top().due - Clock::now());
-      timeout = int(std::max<long>(0, left.count()));
-    }
     pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, timeout);
+    int r = ::poll(&p, 1, imp.pollTimeout());
     if (r > 0) {
       for (;;) {
         ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
